ControlAddress gives a wrong answer for the inner parts of a generated control. Asked about the line edit inside a spin box or the popup of a drop-down list, it returns the right page, but command 0, row 0 and parameter 0. That is the address of a real parameter, so a caller cannot notice the mistake. An object without a Tag of its own should get the address of the nearest owner that has one, searching no further than its page. Objects that carry a Tag, and those with no tagged owner, should get the same answer as today.

ControlAddress puts an address together from two sources. The command, row and parameter come from the Tag property of the object passed in, and the page comes from climbing the parents until PageControl1 recognises one of them. Only the page half climbs. The Tag half reads the property from the object itself and passes it straight to toInt, so an object without a Tag yields 0, and SplitTag turns 0 into command 0, row 0, parameter 0.

The weakness is that these zeros look like a real answer. The comment in SetCommandEnabled already says that only the generated controls carry a Tag and that the inner parts of spin boxes and drop-down lists follow their owner. That holds for enabling, but not for addressing. Code that starts from a widget under the mouse, or from an event sent to an inner line edit, easily ends up holding such a part, and it would then act on the first command of the page.

Take a spin box on the page with index 1 whose Tag is MakeTag(3, 0, 2), which is 196610. Asked about the spin box, the present code returns page 1, command 3, row 0, parameter 2. Asked about the line edit inside it, the present code returns page 1, command 0, row 0, parameter 0. With the Tag search climbing as well, the line edit has no Tag, its parent the spin box has one, and both questions return page 1, command 3, row 0, parameter 2.

I could make each caller climb to the generated control before asking, but that spreads knowledge of the Tag over the program, while this function already walks the parents. I could also test for QAbstractSpinBox and QComboBox explicitly, but that ties the lookup to particular editor classes and needs attention whenever a new kind of editor appears. Searching for the nearest tagged owner relies only on the rule the pages already follow. The result type has no room for a "not a control" answer apart from page -1, and the page is correct here, so resolving the owner is also more useful than refusing.

The search needs an upper limit. An object on a page should not pick up a Tag from something above that page, so I find the page first and let the owner search end there, after checking the page widget itself. An object that is on no page has no such limit and climbs to its topmost parent, but its page stays -1, which already marks the address as unusable. If no Tag turns up, the command, row and parameter keep their defaults in TCmdAddress, which are 0, so that case gives what it gives now.

The test for a Tag has to be whether the property is valid, not whether its value is nonzero. The first parameter of the first command legitimately has Tag 0, and skipping it would send the search on to its parent. SetCommandEnabled makes the same validity test twice, once when it enables the generated widgets and once when it picks the switches to run CheckBoxClick on. I want one small predicate for all three uses, so that addressing and enabling cannot come to disagree about what counts as a generated control. The conditions in SetCommandEnabled keep their meaning, including the isWidgetType check in the first walk.

One consequence goes beyond spin boxes and drop-down lists. Any untagged child, such as a label, now takes the address of the nearest tagged owner, which is probably its command's group box. I consider that right, because it names the command the label belongs to instead of the first one on the page. The page buttons are handled through the Page field alone, and the way Page is determined does not change. Objects with their own Tag are answered at the first step, so the editor rules and the handlers of the command buttons get what they get today.

A test should take an integer parameter whose Tag is not 0, fetch the QLineEdit child of its QSpinBox, and compare all four address fields with those of the spin box. A second case can do the same with the view of a QComboBox, which sits deeper in the parent chain. It is also worth checking that a control with Tag 0 still returns zeros with the right page, and that an untagged object without a parent still returns page -1.

@@ -32,6 +32,26 @@
     return nullptr;
 }
 
+// Whether the object is a generated control: those carry a Tag, the inner
+// parts of spin boxes and drop-down lists do not. A Tag of 0 is a Tag too.
+bool HasTag(const QObject* obj) {
+    return obj->property(kTagProperty).isValid();
+}
+
+// The generated control an object stands for: the object itself when it has
+// a Tag, else its nearest owner with one (the spin box around its line edit,
+// the drop-down list behind its popup). The search goes no higher than the
+// page; nullptr when there is no Tag on the way.
+const QObject* TaggedOwner(const QObject* obj, const QObject* page) {
+    for (; obj; obj = obj->parent()) {
+        if (HasTag(obj))
+            return obj;
+        if (obj == page)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TCmdAddress TParameterPages::ControlAddress(const QObject* control) const {
@@ -39,10 +59,7 @@
     address.Page = -1;
     if (!control)
         return address;
-    const TTagParts parts = SplitTag(control->property(kTagProperty).toInt());
-    address.Command = parts.Command;
-    address.Row = parts.Row;
-    address.Param = parts.Param;
+    const QObject* page = nullptr;
     for (const QObject* obj = control; obj; obj = obj->parent()) {
         if (!obj->isWidgetType())
             continue;
@@ -50,8 +67,16 @@
             PageControl1->indexOf(const_cast<QWidget*>(static_cast<const QWidget*>(obj)));
         if (index >= 0) {
             address.Page = index;
+            page = obj;
             break;
         }
+    }
+    // An inner part of a control answers with the address of its owner.
+    if (const QObject* owner = TaggedOwner(control, page)) {
+        const TTagParts parts = SplitTag(owner->property(kTagProperty).toInt());
+        address.Command = parts.Command;
+        address.Row = parts.Row;
+        address.Param = parts.Param;
     }
     return address;
 }
@@ -86,7 +111,7 @@
     TDeepComponentEnumerator walk(group);
     while (walk.MoveNext()) {
         QObject* obj = walk.Current();
-        if (obj->isWidgetType() && obj->property(kTagProperty).isValid())
+        if (obj->isWidgetType() && HasTag(obj))
             static_cast<QWidget*>(obj)->setEnabled(enabled);
     }
     if (!enabled)
@@ -94,6 +119,6 @@
     TDeepComponentEnumerator switches(group);
     while (switches.MoveNext())
         if (auto* box = qobject_cast<QCheckBox*>(switches.Current());
-            box && box->property(kTagProperty).isValid())
+            box && HasTag(box))
             CheckBoxClick(box);
 }
